The window that asks whether to leave a champion round shows only a big heart marked "-1". It does not say how many hearts the player has, or how many would be left, so the player has to agree to a price without seeing the balance.

Show the shared hearts as a row of small hearts above the question. The hearts that stay, the one that quitting costs and the empty ones should be distinguishable. The row must follow a change in the count while the window is open, and hold still once it starts closing. Without an active question, show no row. The card may grow to make room.

The window is built once in Create. The price of leaving is expressed by a single large heart with the constant text "-1" on it, followed by the subtitle and the quit button. Nothing in that part of Create reads the player's lives. A player with five hearts and a player on the last one therefore get the same picture, although the decision is quite different for them. The count is available at that moment: Gameplay::Instance holds questionProgress, and its lifeNum is the number that quitting reduces.

I want a row of small hearts in three colours. With lifeNum at n, the first n - 1 hearts are drawn in kHeart because they survive quitting. Heart number n is drawn in a pale shade because it is the one at stake, and the rest are kGrey. The row then answers both questions at once, what the player has now and what is left afterwards. A text such as "3 → 2" would be shorter to write, but it would need care in the right-to-left languages that the game supports, and icons avoid that entirely.

The count can change while the window is open. Hearts have refill times, and the round probably keeps counting them behind the pop-up, so a picture taken once could become wrong. Filling the row in SetUp has exactly that weakness, since SetUp runs once when the window is first shown. An Update on PopUpQuitChampion itself would need a declaration in its header. A small Behaviour local to this source file gets the per-frame call without touching the class that others include. I attach it to the card, so it lives and dies with the window.

The row has to stop reading once the window closes, for two reasons. Quitting takes the life first and closes the window last, and the hide animation still runs for a moment after that. If Update kept following lifeNum, a player going from 3 to 2 would see the row drop again and mark a second heart as at stake. The second reason is more serious: quitting also calls GameHelper::CheckDeleteChampion, which can drop the champion quiz, and questionProgress probably points into that quiz's records. Checking isClosing() before anything else in Update covers both. The closing happens inside the same tap, so no Update should fall between taking the life and setting that flag.

I change the sprite of existing images and do not rebuild nodes when the count moves. ui::IconTexture caches pictures per kind and colour, so a change costs a few lookups, and the comparison with shown_ makes an ordinary frame do nothing beyond that check. It also avoids destroying and creating children in the middle of an update pass.

For the number of hearts I take five, the default of lifeNum in QuestionProgress, or the current count if that is higher. The spacing is 110 units, reduced when needed so that the row stays within 760, the width of the subtitle. Five hearts use the full 110, while seven would use about 108.6. If the count rises beyond the number of hearts after the window has opened, the whole row is simply red. That needs a full row to begin with, so I accept it. When there is no current question, no hearts are created and the window keeps only its big heart, which is right because there is no balance to show.

The layout needs room. The big heart is centred at -300 and the subtitle at -480, and if the builders place things by their centre, which the numbers suggest, only about 20 units separate them. I put the row at -460, move the subtitle down by 110 to -590, and make the card 110 taller, from 760 to 870. The quit button is anchored to the bottom edge, so it moves down with the card and its distance to the subtitle stays what it is today.

Take lifeNum 3. At present the window shows the big heart with "-1" and nothing about the 3. With the row, hearts 0 and 1 are red, heart 2 is pale, and hearts 3 and 4 are grey. If a life is refilled while the window is open, lifeNum becomes 4, and the next Update turns heart 2 red and heart 3 pale. With lifeNum 1, heart 0 is pale and the other four are grey, which makes it plain that quitting uses up the last one. With lifeNum 0, all five are grey and none is at stake.

A test should open the window with a round at 3 lives and compare each lifeHeart sprite with IconTexture for the expected colour. It should then raise lifeNum and run a frame, and finally quit and check that the row does not move during the hide animation. That comparison needs a rendering backend, because IconTexture returns null without one and the colours would be indistinguishable. Without a backend, a test can still check that five hearts exist when a question is active and none when there is no round.

@@ -2,10 +2,17 @@
  * Asks the player to confirm leaving a champion round and carries out the exit. Create builds the
  * window with empty texts, SetUp fills them in the current language, and the button leads to
  * QuitChampion. That takes one life, spreads the life state over the champion's levels, and only
- * then changes the screen and closes the window.
+ * then changes the screen and closes the window. While the window is open, a row of small hearts
+ * shows the lives that stay, the one that quitting costs and the empty ones.
  */
 #include "game/social/PopUpQuitChampion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -21,8 +28,61 @@
 using namespace engine;
 using L = Languagecontroller;
 
+namespace {
+
+constexpr int32_t kRowHearts = 5;     // a full set of lives
+constexpr float kRowWidth = 760;      // as wide as the subtitle
+constexpr float kRowStep = 110;       // from heart to heart, when they fit
+constexpr Color kHeartAtStake = ui::Rgb(246, 170, 182);
+
+// The question whose lives quitting would reduce; null without an active round.
+const QuestionProgress* CurrentQuestion() {
+  return Gameplay::Instance ? Gameplay::Instance->questionProgress : nullptr;
+}
+
+// The row of small hearts. It follows the count, since a life may be refilled behind the window.
+class LifeRow : public Behaviour {
+ public:
+  void Build(const PopUp* popUp, Node* card) {
+    popUp_ = popUp;
+    const QuestionProgress* q = CurrentQuestion();
+    if (!q) return;
+    const int32_t count = std::max(kRowHearts, q->lifeNum);
+    const float step = std::min(kRowStep, kRowWidth / count);
+    for (int32_t i = 0; i < count; ++i) {
+      const float x = (i - (count - 1) / 2.f) * step;
+      hearts_.push_back(ui::Icon(card, "lifeHeart" + std::to_string(i), ui::IconKind::Heart, {0.5f, 1},
+                                 {step * 0.8f, step * 0.72f}, ui::kGrey, {x, -460}));
+    }
+    ShowLives(q->lifeNum);
+  }
+
+ protected:
+  void Update(float) override {
+    // Quitting takes the life and may drop the quiz with its questions before the window is gone.
+    if (popUp_->isClosing()) return;
+    const QuestionProgress* q = CurrentQuestion();
+    if (q && q->lifeNum != shown_) ShowLives(q->lifeNum);
+  }
+
+ private:
+  void ShowLives(int32_t lives) {
+    shown_ = lives;
+    for (int32_t i = 0; i < static_cast<int32_t>(hearts_.size()); ++i) {
+      const Color color = i < lives - 1 ? ui::kHeart : i == lives - 1 ? kHeartAtStake : ui::kGrey;
+      hearts_[i]->sprite = ui::IconTexture(ui::IconKind::Heart, color);
+    }
+  }
+
+  const PopUp* popUp_ = nullptr;
+  std::vector<Image*> hearts_;
+  int32_t shown_ = -1;
+};
+
+}  // namespace
+
 PopUp* PopUpQuitChampion::Create(Node* popUpParent) {
-  auto* p = PopUp::CreateWindow<PopUpQuitChampion>(popUpParent, "PopUpQuitChampion", {860, 760});
+  auto* p = PopUp::CreateWindow<PopUpQuitChampion>(popUpParent, "PopUpQuitChampion", {860, 870});
   p->titleText = p->AddHeader();
   p->AddExitButton();
   Node* w = p->window;
@@ -32,10 +92,11 @@
   minus.color = ui::kTextLight;
   minus.wrap = false;
   ui::AddText(heart->node(), "minusOne", {0.5f, 0.55f}, {180, 110}, "-1", minus);
+  w->AddBehaviour<LifeRow>()->Build(p, w);
   ui::TextOptions body;
   body.fontSize = 50;
   body.color = ui::kTextDark;
-  p->subtitleText = ui::AddText(w, "subtitleText", {0.5f, 1}, {760, 120}, "", body, {0, -480});
+  p->subtitleText = ui::AddText(w, "subtitleText", {0.5f, 1}, {760, 120}, "", body, {0, -590});
   ui::ButtonStyle red;
   red.face = ui::kRed;
   p->quitButton = ui::RoundButton(w, "quitButton", {0.5f, 0}, {460, 150}, "", red, {0, 110});
